Systems cannot be added while the engine is going through them. The comment in Phase forbids calling AddSystem from RunPhase, and the fixed-step and BeforeShutdown calls have the same weakness, because a growing system list breaks the running loop. A system that finds out mid-frame that it needs a helper system has no safe way to add one. Make AddSystem safe from RunPhase, FixedStep and BeforeShutdown. A system added during a phase or a fixed step should first be called in the next one, and one added during BeforeShutdown should still get its own BeforeShutdown call. Order must stay that of adding.

Phase walks systems_ with a range-based for loop and calls RunPhase on each element. The fixed-step loop in Frame does the same with FixedStep, and the destructor does it with BeforeShutdown. A range-based for takes its begin and end iterators once, before the first call. If any of those calls reaches AddSystem, systems_ grows and the iterators are no longer valid. Phase carries a comment that forbids this, but nothing enforces it, and the other two loops do not mention it at all.

Suppose systems_ holds A and B, its capacity is two, and A adds C while it handles FramePhase::Update. Under the present lines the vector moves to new storage, so the loop steps to B through memory that has been freed, which is undefined behaviour. If there happens to be spare capacity, the same call probably looks harmless. That makes the fault worse, because it depends on how many systems exist when the call is made.

The systems themselves are not the problem. Each one is owned through a std::unique_ptr, so growing the vector moves the pointers and leaves the objects where they are. A can therefore keep executing its RunPhase safely while systems_ reallocates. Only the way the loop finds the next element has to change, and an index into the vector survives growth where an iterator does not.

The remaining question is when the new system is first called. I read the size once, when the walk over the systems begins, and stop at that count. In the example the count is 2, so A and B handle Update, and C is first called in FramePhase::Scheduled, after both of them. Reading the live size instead would put C into the phase during which it was added, halfway through that phase's work, and a system that added another one on every call would keep the phase from ending. Systems added between walks, for example by a component in RunUpdates or by phaseObserver just before the loop, are counted by the next walk exactly as they are now.

Another way would be to park new systems in a pending list and merge them at the start of the next frame. That needs a further member and a different AddSystem, both of which live in the class declaration, and it would also delay systems that components add between phases, which today join at the following phase. The index with a fixed count solves the problem without touching either.

Fixed steps follow the same rule, one step at a time. With a frame of 0.05 s and an empty accumulator, the while loop runs two steps of 0.02 s and carries about 0.01 s over. If A adds C during the first FixedStep, C misses the rest of that step and receives the second one. A system added by a component inside RunFixedUpdates still gets the FixedStep that follows directly, because the count is read after that call.

Shutdown needs the opposite choice. There is no later walk in which a newcomer could catch up, and BeforeShutdown is meant to reach a system before context_.Shutdown destroys the scenes. So the destructor compares its index with the live size. If A adds C from BeforeShutdown, the calls go to A, B and then C, and only then do the scenes go. Phase and the fixed step share a small local helper, since their rule is identical. The destructor keeps its own loop with a comment that says why it differs.

Tests should use a system that adds another from RunPhase, and should add enough of them to force systems_ to reallocate. They should pin down that the newcomer's first phase is the one after the phase in which it was added, and that it runs after the older systems. A second case should add one from FixedStep in a 0.05 s frame and expect exactly one FixedStep call on it in that frame. A third should add one from BeforeShutdown and expect its BeforeShutdown call before any component's OnDestroy. When nothing is added during a walk, the same systems are called in the same order as before.

@@ -3,8 +3,13 @@
  * components. Phase lets the systems act first, and the context call that follows it in Frame then
  * runs the component side of that phase. The order of AddSystem calls is therefore also the order
  * of work within a phase.
+ *
+ * Systems may add further systems while they are being called. One added during a phase or a
+ * fixed step is first called in the next phase or step, after the systems that were there before.
  */
 #include "engine/runtime/Engine.h"
+
+#include <cstddef>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +20,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `call` on each system present when the walk begins, in the order they were added.
+/// `call` may add systems: the index stays good when the vector grows, and the systems
+/// themselves never move. Those added meanwhile wait for the next walk, so a system that keeps
+/// adding others cannot hold up the frame.
+template <class Call>
+void ForEachPresent(const std::vector<std::unique_ptr<EngineSystem>>& systems, Call call) {
+    const size_t present = systems.size();
+    for (size_t i = 0; i < present; ++i) {
+        EngineSystem& system = *systems[i];
+        call(system);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), context_(options.seed) {
     context_.screen().width = options.screenWidth;
@@ -33,7 +55,12 @@
 }
 
 Engine::~Engine() {
-    for (auto& s : systems_) s->BeforeShutdown();
+    // Up to the live size, unlike ForEachPresent: there is no later walk here, so a system added
+    // by another's BeforeShutdown must get its own call now, before the scenes go.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        EngineSystem& system = *systems_[i];
+        system.BeforeShutdown();
+    }
     // Scenes go first, while the systems their components talk to still exist.
     context_.Shutdown();
     while (!systems_.empty()) systems_.pop_back();
@@ -41,8 +68,8 @@
 
 void Engine::Phase(FramePhase phase) {
     if (phaseObserver) phaseObserver(phase);
-    // A system must not call AddSystem from here: growing systems_ would invalidate this loop.
-    for (auto& s : systems_) s->RunPhase(phase);
+    // A system may call AddSystem from here; the new one joins at the next phase.
+    ForEachPresent(systems_, [phase](EngineSystem& s) { s.RunPhase(phase); });
 }
 
 void Engine::Frame(float dt) {
@@ -62,7 +89,8 @@
     while (fixedAccumulator_ >= fixed - 1e-6) {
         fixedAccumulator_ -= fixed;
         context_.RunFixedUpdates();
-        for (auto& s : systems_) s->FixedStep(fixed);
+        // A system added during this step takes part from the next one, even in the same frame.
+        ForEachPresent(systems_, [fixed](EngineSystem& s) { s.FixedStep(fixed); });
     }
 
     Phase(FramePhase::Start);
